The command-line test runs the game with standard output and standard error joined into one string, so it cannot tell which stream a message came from. An error printed on standard output would pass today, although a script that reads that output would take the message for a result. For every run that is refused with status 2, the test should require the expected phrase and its single line on standard error and nothing at all on standard output. The existing checks of exit status, help text and scene runs should keep holding.

`RunGame` appends ` 2>&1` to the command, so the shell merges both streams before `popen` hands them over. `RunResult` therefore has one text, `out`, and every check searches that. The opening comment says the test checks what a shell would see of the game, but a shell sees two streams, and the test has already lost that distinction by the time it looks at the result.

The gap matters most for refused runs. Take the row with `--prefs /proc/none/p.db`, which expects status 2 and "Cannot use the preference file". Under the present lines the message lands in `r.out`, the phrase is found and one newline is counted. If the game printed that line on standard output instead, the string would be identical and all three checks would still pass. With the streams apart, the correct case gives an empty `r.out` and the line in `r.err`, while the wrong case fails both the check for empty output and the search in `r.err`.

I expect the program to meet the stricter check already. The comment in `RunGame` says the redirection is what lets the error messages reach the checks, which means they are written to standard error. The engine's log is also documented as going to stderr. I still have to confirm this by running the test against the built binary, because the present checks cannot prove it for each row.

There are a few ways to separate the streams. Running each command twice, once per stream, would double the child processes and compare two different runs. A second pipe would need `fork` and `exec` plus reading both ends in turn, since a child that fills one pipe while the parent waits on the other would hang. Sending standard error to a file keeps `popen` and avoids that hang, because a write to a file does not wait for a reader. The harness already provides a temporary folder that is removed with it, so the file needs no cleanup of its own.

`RunGame` therefore takes a directory as a second parameter and redirects to `stderr.txt` inside it. The file is read only after `pclose` returns, when the child has ended and its text is complete. The `fread` loop is now needed for both the pipe and the file, so I move it into a small function, `ReadAll`, that takes a `FILE*`. The handling of a child ended by a signal stays as it is and still yields -1.

Reusing one file name for all runs is safe because the runs follow one another and the shell truncates the file whenever it sets up the redirection. A short message cannot be followed by leftovers from a longer earlier one. If the shell cannot create the file, the game does not start, and some shells report that with status 2, the same number a refused run expects. Such a run cannot pass as a refusal, because the text read for standard error would then be empty and the search for the phrase would fail.

Not every check should become strict about streams. The help loop only asks that each option is mentioned, and the successful scene rows only ask for their phrase. Nothing here settles which stream carries those texts, so demanding one would be a guess. For these checks `RunResult` gets `Text()`, which joins the two streams. Its order may differ from the interleaved order of the merged pipe, but each check looks for a single phrase, so the order between the streams has no effect on them.

For rows with status 2, the general phrase check stays and two more join it: `r.out` must equal the empty string, and `r.err` must contain `c.says`. The newline count moves from `r.out` to `r.err`. That loses nothing, because any newline on standard output now fails the check for empty output. A usage text printed after the error would still be caught, either by the count or by the empty-output check, depending on where it went.

The failure messages need to follow the same split. The general checks print `Text()`, so a wrong status still shows everything the run said. The phrase and line checks for refused runs print `r.err`, and the empty-output check shows the unexpected text through its own comparison. The opening comment should also state the new rule, since it tells a reader what each row of the table promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game binary as a child process and checks what a shell would see of it: the exit
- * status and the printed text. Each row of the table pairs an argument string with the status and
- * the phrase it must give. Runs that should load a scene and succeed keep their preferences in the
- * harness's temporary directory.
+ * status and the text on each output stream. Each row of the table pairs an argument string with
+ * the status and the phrase it must give; a refused run must give its phrase on standard error and
+ * leave standard output empty. Runs that should load a scene and succeed keep their preferences in
+ * the harness's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,50 @@
 struct RunResult {
     int status;
     std::string out;
+    std::string err;
+    /// Both streams, for checks that do not care which one carries the text.
+    std::string Text() const { return out + err; }
 };
 
-/// Runs the game binary with arguments; stdout and stderr together.
-RunResult RunGame(const std::string& args) {
-    // A pipe from popen carries standard output alone, so the redirection is what lets the error
-    // messages reach the checks.
-    std::string cmd = std::string(LEANLINE_BINARY) + " " + args + " 2>&1";
+/// Reads a stream up to its end.
+std::string ReadAll(FILE* file) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), file))
+        text.append(buf.data(), n);
+    return text;
+}
+
+/// Runs the game binary with arguments; stdout and stderr apart. `dir` is an existing folder for
+/// the file that standard error goes through.
+RunResult RunGame(const std::string& args, const std::string& dir) {
+    // A pipe from popen carries standard output alone, so standard error goes to a file, which is
+    // read once the child has ended. The shell empties the file at the start of every run.
+    std::string errPath = dir + "/stderr.txt";
+    std::string cmd = std::string(LEANLINE_BINARY) + " " + args + " 2>" + errPath;
     FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
-        out.append(buf.data(), n);
+    std::string out = ReadAll(pipe);
     int status = pclose(pipe);
+    std::string err;
+    if (FILE* file = fopen(errPath.c_str(), "r")) {
+        err = ReadAll(file);
+        fclose(file);
+    }
     // A child ended by a signal has no exit code and is given -1, which no case expects, so a
     // crash fails the check.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(CommandLineTest, HelpBadArgumentsAndScenes) {
     testing_support::GameHarness game;
     std::string prefs = " --prefs " + game.tempDir() + "/p.db";
-    RunResult help = RunGame("--help");
+    RunResult help = RunGame("--help", game.tempDir());
     EXPECT_EQ(0, help.status);
     for (const char* option :
          {"--headless", "--scene", "--race", "--track", "--mode", "--laps", "--opponents",
           "--difficulty", "--vehicle", "--autopilot", "--seconds", "--frames", "--seed", "--prefs",
           "--screenshot", "--results", "--list-tracks", "--list-vehicles", "--ads"})
-        EXPECT_NE(std::string::npos, help.out.find(option)) << option;
+        EXPECT_NE(std::string::npos, help.Text().find(option)) << option;
 
     struct Case {
         std::string args;
@@ -62,17 +79,21 @@
              Case{"--headless --scene Sandbox --frames 3 --prefs /proc/none/p.db", 2,
                   "Cannot use the preference file"},
          }) {
-        RunResult r = RunGame(c.args);
-        EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.out;
-        EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.args << "\n" << r.out;
+        RunResult r = RunGame(c.args, game.tempDir());
+        EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.Text();
+        EXPECT_NE(std::string::npos, r.Text().find(c.says)) << c.args << "\n" << r.Text();
         // Status 2 marks refused arguments or files. Counting newlines makes sure the message is
         // exactly one terminated line, so a full usage text printed after the error would fail
         // here.
         if (c.status == 2) {
+            // The message belongs on standard error: a script that reads standard output must not
+            // take it for a result.
+            EXPECT_EQ("", r.out) << "standard output of " << c.args;
+            EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.args << "\n" << r.err;
             int lines = 0;
-            for (char ch : r.out)
+            for (char ch : r.err)
                 lines += ch == '\n';
-            EXPECT_EQ(1, lines) << "one clear line for " << c.args << "\n" << r.out;
+            EXPECT_EQ(1, lines) << "one clear line for " << c.args << "\n" << r.err;
         }
     }
 }
